checkCoupon works through the offer's dates and weekdays, the customer's eligibility and use limits, and the lines of the bill in one long body. All of these share the same local variables, so it is hard to see which inputs a rule depends on, or to change a customer rule without reading the date rules too. Separate the date and weekday rules and the customer and limit rules from the work on the bill's lines, so that each group can be read and changed by itself. Refusal texts, the order in which rules are tried and the resulting discounts must stay as they are.

checkCoupon looks the typed code up with byCode, then runs a chain of rules, and each failing rule returns through the refuse lambda. The first rules concern time: the state from stateOf, then the weekday list. The next ones concern people and counts: whether a customer is named, first visit, VIP, the offer's total limit and the limit per customer. Only after those does it start on goods and applicable, the sums over the bill's lines. None of these groups is marked off from the next except by a blank line.

The results are not wrong; the trouble is that everything is in scope everywhere. The weekday rule needs only the offer, the zone and the instant, yet it sits where the customer, the booking and the bill's lines are equally within reach. The first-visit rule needs the customer and the booking but nothing about the day. A maintainer who adds another audience has to read the whole chain to be sure that nothing earlier has prepared a value the new rule relies on.

I therefore give the two groups functions of their own in the unnamed namespace, next to usesOf. dayRefusal takes the offer, the TimeZone and now, and has no Db parameter, so its signature alone shows that it runs no query of its own. customerRefusal takes the Db, the offer, customerId and bookingId. Both return the refusal text, and an empty string means that the offer passes. That is the same convention that CouponCheck already uses for its refusal field, so no new kind of result has to be learned.

One alternative is to hand each helper the CouponCheck and let it fill in refusal itself. That would let a helper touch discountMinor as well, and the caller would still have to inspect refusal afterwards to know whether to stop. Another is a table of rule callbacks run in a loop, which is too much machinery for two groups with different inputs. Returning a std::string keeps the helpers free of the result type, and checkCoupon remains the place where a CouponCheck is built.

The part that sums the lines stays in checkCoupon. It produces two numbers, goods and applicable, rather than a yes or no, so it does not fit the shape of the other two helpers. It also reads naturally as the function's own work once the earlier groups are reduced to two calls. The local names code and refuse remain available from that point on, so the rules on the bill can go on using them as they do today.

The order of the rules matters to the user because only the first refusal is reported. The total limit is not strictly about the customer, but it sits between the VIP rule and the limit per customer, and I keep it there inside customerRefusal. Suppose an offer has a usageLimit of 100 with 100 uses, and a perCustomerLimit of 1 that this customer has already reached. Today the answer is the "has been used up." text, and moving the total limit elsewhere could change which sentence appears. With the sequence preserved, that bill gets the same answer.

Take the typed code "weekend20" for a live offer kept as WEEKEND20 with weekdays 6 and 7, on a Tuesday. Under the present lines stateOf matches none of the three refused states, std::find does not find 2, and refuse stores "The code WEEKEND20 works only on Sat, Sun." in check.refusal. Under the new lines dayRefusal builds and returns that same sentence, checkCoupon sees that it is not empty and passes it to refuse. In both cases check.code is WEEKEND20 and discountMinor is still 0.

A second input is a live offer REPEAT10 without weekdays, open to all customers, with a perCustomerLimit of 2 and no usageLimit, for a customer who has used it twice. Today usesOf gives 2, the comparison 2 >= 2 holds, and the text is "This customer has already used the code REPEAT10 2 times, as often as it allows." In the new arrangement dayRefusal returns an empty string, so customerRefusal runs, makes the same comparison and returns the same text. With one use so far it returns an empty string, and control goes on to the bill's lines.

An unknown code needs no helper. checkCoupon still answers "No offer has the code ..." with the trimmed text before either group runs, and check.code stays empty there, as now. The dereference of the lookup result stays behind that check, so both helpers receive a real Offer by reference and need no test for a missing one. The state "ended" is not among the refused states today; byCode returns only offers that have not ended, so I leave that alone.

businessZone returns a shared pointer, and I dereference it directly in the call to dayRefusal. The temporary lives until the end of the full expression, so the TimeZone reference is valid for the whole call, and the returned std::string owns its text. customerRefusal is reached only after the date rules have passed, so a paused offer still causes no customer query. The customerId test still comes first in that function, ahead of the queries that bind it.

Most refusals open with "The code " and the offer's code, held today in one local string. After the split three functions need that opening, and spelling it out three times would invite the texts to drift apart. A small helper, refusalSubject, holds the wording, and each function keeps a local named code, so the sentences read as before. The limit per customer has its own wording, "This customer has already used the code", and keeps it.

The signature of checkCoupon does not change, so the billing route that calls it with the draft's customer needs no attention. Tests should pin the exact sentence for a paused, an upcoming and an expired offer and for a wrong weekday, plus each customer rule. The most useful extra cases are those in which two rules fail together: a paused VIP offer for an ordinary customer must answer that it is paused, and an offer with both limits spent must answer that it has been used up. One accepted code with its discount then shows that two empty refusals lead on to the bill's lines.

@@ -31,6 +31,62 @@
         .value_or(0);
 }
 
+// How most refusals begin: "The code WELCOME".
+std::string refusalSubject(const Offer& offer) {
+    return "The code " + offer.code;
+}
+
+// Why the offer gives nothing at the instant `now`: it is paused, outside its dates or not for this
+// weekday. Empty when it may be used today.
+std::string dayRefusal(const Offer& offer, const TimeZone& zone, std::int64_t now) {
+    const std::string code = refusalSubject(offer);
+    const std::string state = stateOf(offer, zone.dayAt(now).date);
+    if (state == "paused")
+        return code + " is paused.";
+    if (state == "upcoming")
+        return code + " starts on " + longDate(offer.startsOn) + ".";
+    if (state == "expired")
+        return code + " ended on " + longDate(offer.endsOn) + ".";
+    if (!offer.weekdays.empty() &&
+        std::find(offer.weekdays.begin(), offer.weekdays.end(), zone.weekday(now)) == offer.weekdays.end()) {
+        std::string days;
+        for (int day : offer.weekdays)
+            days += (days.empty() ? "" : ", ") + weekdayName(day);
+        return code + " works only on " + days + ".";
+    }
+    return {};
+}
+
+// Why the offer gives nothing to this customer: none is named, it is for other customers, or its uses
+// (in all, or this customer's) are spent. Empty when the customer may use it. `bookingId` is the visit
+// being billed, which does not count as an earlier one.
+std::string customerRefusal(Db& db, const Offer& offer, std::optional<std::int64_t> customerId,
+                            std::optional<std::int64_t> bookingId) {
+    const std::string code = refusalSubject(offer);
+    if ((offer.audience != "all" || offer.perCustomerLimit) && !customerId)
+        return code + " is for a customer's bill: add the customer first.";
+    if (offer.audience == "first_visit") {
+        const std::int64_t before =
+            db.integer("SELECT (SELECT COUNT(*) FROM invoices WHERE customer_id = ? AND status <> 'cancelled') + "
+                       "(SELECT COUNT(*) FROM bookings WHERE customer_id = ? AND status = 'completed' "
+                       "AND id <> COALESCE(?, 0))",
+                       customerId, customerId, bookingId)
+                .value_or(0);
+        if (before > 0)
+            return code + " is for a customer's first visit only.";
+    }
+    if (offer.audience == "vip" && !db.integer("SELECT id FROM customers WHERE id = ? AND is_vip = 1", customerId))
+        return code + " is for VIP customers only.";
+    if (offer.usageLimit && usesOf(db, offer.id, std::nullopt) >= *offer.usageLimit)
+        return code + " has been used up.";
+    if (offer.perCustomerLimit && usesOf(db, offer.id, customerId) >= *offer.perCustomerLimit)
+        return *offer.perCustomerLimit == 1
+                   ? "This customer has already used the code " + offer.code + "."
+                   : "This customer has already used the code " + offer.code + " " +
+                         std::to_string(*offer.perCustomerLimit) + " times, as often as it allows.";
+    return {};
+}
+
 } // namespace
 
 CouponCheck checkCoupon(Db& db, std::int64_t businessId, std::optional<std::int64_t> customerId,
@@ -45,50 +101,18 @@
     }
     const Offer& offer = *found;
     check.code = offer.code;
-    const std::string code = "The code " + offer.code;
     auto refuse = [&](std::string why) {
         check.refusal = std::move(why);
         return check;
     };
 
-    const auto zone = businessZone(db, businessId);
-    const std::string state = stateOf(offer, zone->dayAt(now).date);
-    if (state == "paused")
-        return refuse(code + " is paused.");
-    if (state == "upcoming")
-        return refuse(code + " starts on " + longDate(offer.startsOn) + ".");
-    if (state == "expired")
-        return refuse(code + " ended on " + longDate(offer.endsOn) + ".");
-    if (!offer.weekdays.empty() &&
-        std::find(offer.weekdays.begin(), offer.weekdays.end(), zone->weekday(now)) == offer.weekdays.end()) {
-        std::string days;
-        for (int day : offer.weekdays)
-            days += (days.empty() ? "" : ", ") + weekdayName(day);
-        return refuse(code + " works only on " + days + ".");
-    }
+    // Only the first refusal is shown, so the order of the two calls matters.
+    if (std::string why = dayRefusal(offer, *businessZone(db, businessId), now); !why.empty())
+        return refuse(std::move(why));
+    if (std::string why = customerRefusal(db, offer, customerId, bookingId); !why.empty())
+        return refuse(std::move(why));
 
-    if ((offer.audience != "all" || offer.perCustomerLimit) && !customerId)
-        return refuse(code + " is for a customer's bill: add the customer first.");
-    if (offer.audience == "first_visit") {
-        const std::int64_t before =
-            db.integer("SELECT (SELECT COUNT(*) FROM invoices WHERE customer_id = ? AND status <> 'cancelled') + "
-                       "(SELECT COUNT(*) FROM bookings WHERE customer_id = ? AND status = 'completed' "
-                       "AND id <> COALESCE(?, 0))",
-                       customerId, customerId, bookingId)
-                .value_or(0);
-        if (before > 0)
-            return refuse(code + " is for a customer's first visit only.");
-    }
-    if (offer.audience == "vip" && !db.integer("SELECT id FROM customers WHERE id = ? AND is_vip = 1", customerId))
-        return refuse(code + " is for VIP customers only.");
-    if (offer.usageLimit && usesOf(db, offer.id, std::nullopt) >= *offer.usageLimit)
-        return refuse(code + " has been used up.");
-    if (offer.perCustomerLimit && usesOf(db, offer.id, customerId) >= *offer.perCustomerLimit)
-        return refuse(*offer.perCustomerLimit == 1
-                          ? "This customer has already used the code " + offer.code + "."
-                          : "This customer has already used the code " + offer.code + " " +
-                                std::to_string(*offer.perCustomerLimit) + " times, as often as it allows.");
-
+    const std::string code = refusalSubject(offer);
     std::int64_t goods = 0, applicable = 0;
     for (const BillLine& line : lines) {
         if (line.type == "charge")
